When a configuration gives an integer as text with commas between groups of three digits, such as "30,000,000", the run fails with a message that only says the text cannot be converted. That message should also show the same number in the underscore form that is accepted, so the user can fix the value at once. The text must still be refused, and a secret value must not be revealed.

A value that integer_conversion cannot use ends in one Failure at the bottom of the function: the caller's where, then ": cannot convert ", the diagnostic_form of the value, and " to an integer". The message names the value but never says what is wrong with it. For a gas limit typed as 30,000,000, that leaves the user to discover that commas are the problem and that underscores are allowed. integer_conversion reads genesis_gaslimit and chain_id, among other values, and large numbers in such places are easily typed with commas.

I don't want to accept the commas. "1,500" can mean fifteen hundred or one and a half, depending on who wrote it, and a generator should not settle that silently. The documented rule for integer_conversion also allows single underscores between digits and makes anything else a Failure. So the conversion stays as strict as it is, and the message gains a suggestion that the user can check before using it.

The suggestion must appear just for text that is clearly grouped. A new helper, underscored_groups, trims the text, skips one sign, and requires one to three digits before the first comma and exactly three after each comma. The bound on the position of the first comma also covers text without a comma, because npos is greater than 3. "1,5", "1000,000" and "1,000,00" therefore get no suggestion. The sign stays in the suggested text, so "-1,000" leads to -1_000. Replacing each comma with an underscore puts a digit on both sides of each underscore, which is the form that decimal_text_value accepts.

Secrets need care. diagnostic_form describes a secret node by its kind alone, but a suggestion would print its digits, so I test value.secret before building one. I also pass the suggestion through shortened, because a configuration's text can have any length and a diagnostic should stay short. A very long number is then cut with "...", which still shows the form to use.

With where as "chain_id" and the string "30,000,000", the present message is: chain_id: cannot convert "30,000,000" to an integer. The new message has the same beginning and continues with: ; write its digit groups with underscores: 30_000_000. For "1,5", the suggestion is empty, so the message is the same before and after. A test should pin down both messages, the signed case, and a secret node holding "1,000", whose message must contain no digits from it. It should also check that 30_000_000 given as text does convert, so that the advice stays true. Any existing test that compares the whole message for comma-grouped text would notice the longer ending, and that still has to be checked.

@@ -51,6 +51,26 @@
     return value;
 }
 
+// The text with underscores for its commas, the form that decimal_text_value accepts, when commas
+// divide its digits into groups of three ("30,000,000"); nothing for any other text, such as
+// "1,5", whose comma is more likely a decimal one.
+std::optional<std::string> underscored_groups(std::string_view text) {
+    text = trim_space(text);
+    std::string grouped(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // Without a comma, `first` is npos, which is greater than 3.
+    const std::size_t first = text.find(',');
+    if (first == 0 || first > 3 || (text.size() - first) % 4 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_comma = i >= first && (i - first) % 4 == 0;
+        if (at_comma ? text[i] != ',' : !is_digit(text[i])) return std::nullopt;
+    }
+    for (char& c : grouped) {
+        if (c == ',') c = '_';
+    }
+    return grouped;
+}
+
 std::string mebibytes(std::size_t bytes) {
     // The shift rounds down to whole mebibytes.
     return std::to_string(bytes >> 20) + " MiB";
@@ -82,8 +102,14 @@
         default:
             break;
     }
+    // A suggestion shows the value's digits, so a secret gets none.
+    std::string suggestion;
+    if (value.kind == Kind::string && !value.secret) {
+        if (const auto grouped = underscored_groups(value.text))
+            suggestion = "; write its digit groups with underscores: " + shortened(*grouped);
+    }
     throw Failure(std::string(where) + ": cannot convert " + diagnostic_form(value) +
-                  " to an integer");
+                  " to an integer" + suggestion);
 }
 
 std::string hex_quantity(const Node& value, std::string_view where) {
